The voice memo routes say the same things several times over. The access, recording and stop routes each fetch the live-watch slot and lock its mutex by hand. The recording answer is spelled out once for "nothing is being recorded" and again for a recording that was found. The folder access status route repeats the same check and count for pending and failed memos. A later change to one copy can easily miss another, and a missed lock would be a data race. Please have each of these stated once, with the JSON answers staying exactly as they are.

Three of these routes work with the watcher in the daemon's live-watch slot, and each of them takes the same steps: bind `slot` to `*context.state->live_watch`, construct a `std::lock_guard` on `slot.mutex`, then touch `slot.watcher`. Nothing ties the lock to the watcher except the habit of writing those lines together. A new route that reaches `slot.watcher` without the guard would compile and would race with the others. That is the duplication I care about most, because what gets copied is a safety rule.

The second repetition is in the recording route. It builds a `none` value with `is_recording` false and `file_path` null, and at the end it writes the same three keys again with true and the path. The two fields are not independent, since `is_recording` is true exactly when there is a path. Writing them separately allows an answer in which they disagree. The third repetition is in the status route, where two `if (auto rows = ...)` statements differ only in the query they call and the variable they set.

For the lock I want a small function template, `with_watcher`, which takes the route context and a callable, locks the slot and passes the watcher to the callable. A helper that returned a reference to the watcher would not do, because its guard would be gone by the time the caller used the reference. Returning a lock together with the slot would work, but the caller would still have to keep the lock alive and could still let a reference escape its scope. With a callable, the locked region is the body of the call, and it is easy to see what runs inside it.

The return type of `with_watcher` is plain `auto`, so the result comes back by value. That matters for correctness: `capture_accessible` gives a `bool` and `find_active_recording` gives an optional path, and both must be independent of the watcher once the mutex is released. Plain `auto` also covers the stop route, whose callable returns nothing, because returning a void expression from such a function is allowed. `find_active_recording` already takes a `LiveWatcher&` and nothing else, so it can be passed directly without a wrapping lambda.

This narrows the locked region slightly in two routes. Today the access route builds its JSON while holding the mutex, and the recording route also converts the path and writes its log line under it. Afterwards only the look at the watcher is locked. None of the remaining work reads shared state: it uses a local `bool` or a local path. So the answers cannot change, and other users of the slot wait a little less. The recording search itself must stay inside, because it updates the watcher's current recording.

The stop route needs a little more care. It raises `stop_requested` under the lock and then, after the inner block has closed, sets `is_watching` to false. I keep that order and keep the second step outside the lock, by making it a separate statement after the `with_watcher` call. It reaches the slot through `context.state->live_watch` again. I assume that the pointer stays the same for the life of the daemon, which is probably so, since the routes dereference it freely. The route still does not wait for the loop to end.

For the recording answer I add `recording_answer`, which takes an optional path text and derives both fields from it. Suppose the search finds `/rec/a/x.m4a`. The present lines answer with `ok` true, `is_recording` true and `file_path` set to that text, and the new helper builds the same three members from the same text. When transcription is off, or the search finds nothing, the present lines return `none`; the new ones pass `std::nullopt`, which gives `is_recording` false and a JSON null. The null has to be written explicitly as `nlohmann::json(nullptr)`, so that both branches of the conditional have one type and the key stays present.

In the status route a local generic lambda, `count`, is enough. The two queries return vectors of different row types, so its parameter has to be `const auto&`, and it captures the Registry folder and identity folder that both counts share. If the pending query succeeds with two matching memos and the failed query returns an error, the present lines set `pending` to 2 and leave `failed` untouched, presumably at an initial 0. The new lines assign 2 and an explicit 0. One failed query still has no effect on the other count.

I leave the start route alone, because it hands its work to `voice_memos_watch::start_watch` and, as far as its own body goes, has no lock to share. I also do not fold every `{"ok", true}` into a helper. A literal key beside the other fields is easy to read, and hiding it would make the answers harder to compare with what clients expect.

Tests should pin the answers down. The recording route should give a null path both with transcription off and with an empty capture folder, and the exact path when a recording exists. The access route should report both outcomes. After a stop, `stop_requested` should be true and `is_watching` false, and the mutex should be free, which a second call to any of the locked routes would show. For the status route, a mix of pending and failed memos with different counts would catch the two being swapped.

@@ -31,6 +31,23 @@
 
 Response answer(const nlohmann::json& value) {
   return Response::json(codec::write_json_value(value));
+}
+
+/// Runs `work` on the watcher in the daemon's live-watch slot and answers its result by value. The
+/// watcher is shared between the routes, so the slot's lock is held until `work` returns; no
+/// reference into the watcher may leave it.
+template <class Work>
+auto with_watcher(routes::RouteContext& context, Work&& work) {
+  auto& slot = *context.state->live_watch;
+  std::lock_guard lock(slot.mutex);
+  return work(slot.watcher);
+}
+
+/// The answer about a recording in progress: its path, or null when there is none.
+Response recording_answer(const std::optional<std::string>& file_path) {
+  return answer({{"ok", true},
+                 {"is_recording", file_path.has_value()},
+                 {"file_path", file_path ? nlohmann::json(*file_path) : nlohmann::json(nullptr)}});
 }
 
 // An unreadable configuration counts as transcription switched off.
@@ -70,25 +87,21 @@
 }
 
 Response access_route(routes::RouteContext& context, const Request&) {
-  auto& slot = *context.state->live_watch;
-  // The watcher in the slot is shared with the other routes, so its capture folder is read under
-  // the lock.
-  std::lock_guard lock(slot.mutex);
-  return answer({{"ok", true}, {"accessible", live_watcher::capture_accessible(slot.watcher.capture_dir)}});
+  const bool accessible = with_watcher(context, [](live_watcher::LiveWatcher& watcher) {
+    return live_watcher::capture_accessible(watcher.capture_dir);
+  });
+  return answer({{"ok", true}, {"accessible", accessible}});
 }
 
 Response recording_route(routes::RouteContext& context, const Request&) {
   // One answer serves both cases, transcription switched off and nothing being recorded, so a
   // client cannot tell them apart.
-  const nlohmann::json none{{"ok", true}, {"is_recording", false}, {"file_path", nullptr}};
-  if (!transcription_enabled()) return answer(none);
-  auto& slot = *context.state->live_watch;
-  std::lock_guard lock(slot.mutex);
-  auto found = live_watcher::find_active_recording(slot.watcher);
-  if (!found) return answer(none);
+  if (!transcription_enabled()) return recording_answer(std::nullopt);
+  const auto found = with_watcher(context, live_watcher::find_active_recording);
+  if (!found) return recording_answer(std::nullopt);
   const std::string text = unicode::path_to_utf8_lossy(*found);
   logger()->info("check_active_recording: detected at {}", text);
-  return answer({{"ok", true}, {"is_recording", true}, {"file_path", text}});
+  return recording_answer(text);
 }
 
 Response watch_start_route(routes::RouteContext& context, const Request&) {
@@ -98,14 +111,12 @@
 }
 
 Response watch_stop_route(routes::RouteContext& context, const Request&) {
-  auto& slot = *context.state->live_watch;
-  {
-    std::lock_guard lock(slot.mutex);
-    // The flag is set under the lock, since it is reached through the shared watcher. The route
-    // does not wait for the loop to end.
-    slot.watcher.stop_requested->store(true);
-  }
-  slot.is_watching.exchange(false);
+  // The flag is set under the lock, since it is reached through the shared watcher. The route
+  // does not wait for the loop to end.
+  with_watcher(context, [](live_watcher::LiveWatcher& watcher) {
+    watcher.stop_requested->store(true);
+  });
+  context.state->live_watch->is_watching.exchange(false);
   return answer({{"ok", true}});
 }
 
@@ -119,10 +130,11 @@
     const std::string registry =
         config ? unicode::path_to_utf8_lossy(app_config::registry_dir(*config)) : std::string();
     const auto identity_folder = vault_paths::get_current_identity_folder();
-    if (auto rows = registry::pending_audio_items(*index, registry::AudioQueue::All))
-      pending = identity_voice_memos(*rows, registry, identity_folder);
-    if (auto rows = registry::failed_audio_items(*index))
-      failed = identity_voice_memos(*rows, registry, identity_folder);
+    const auto count = [&](const auto& rows) -> std::uint64_t {
+      return rows ? identity_voice_memos(*rows, registry, identity_folder) : 0;
+    };
+    pending = count(registry::pending_audio_items(*index, registry::AudioQueue::All));
+    failed = count(registry::failed_audio_items(*index));
   });
   return answer({{"ok", true},
                  {"has_access", false},
